Changing a stored QSO, filling the edit form for it and deleting it all begin with the same steps: check the record number, read the record, copy its bytes and refuse a marker record. These steps are written out three times in the session's change code, so a correction to one can miss the others, and the operations could then disagree about which records may be touched. State the rule in one place for all three operations. What they accept and refuse, what they return and the messages they show must stay as they are.

BeginChange, ApplyChange and DeleteQso open with the same sequence. Each tests IsOpen(), rejects a recordNumber of zero or less, calls ReadRecord on the log's file, copies RecordBuffer() into a local array of QsoRecord::kLength bytes, lays a const QsoRecord over the array and leaves if IsMarkerRecord says yes. The only differences are the name of the array, copy or old, the name of the view over it, r or before, and the value returned on refusal: false in two of them, the untouched ChangeOutcome in ApplyChange.

Nothing is wrong with the results today. The trouble is that the rule for which stored records the operator may change or delete has no single home. If that rule moves, for instance because another kind of record has to be refused, three functions must be changed in step. Missing one would let a record be refused by the dialog and still be deleted, or the other way round. The repetition also pushes the part that is particular to each function several lines down.

I put the shared steps into a free function in the file's unnamed namespace, CopyStoredQso. It takes the Fileblock, the record number and a pointer to the byte array, and answers whether the array now holds a QSO that may be worked on. A private member of QsoSession would be the other obvious form, but it needs a declaration in the class, and the function uses nothing of the session except the file. ApplyChange already passes *log_.File() to SameQsoRank and FindSameQso, so a Fileblock reference fits the way this code calls its helpers.

The IsOpen() test stays with the callers. It is a question about the session, and it has to come first because the file pointer is dereferenced to make the call: QsoLog reports itself open exactly when that pointer is not null. With !IsOpen() on the left of the ||, a closed session still returns before log_.File() is touched, as it does now. Inside the function the number test still precedes ReadRecord, so a number of zero or less causes no file operation.

I keep the copy rather than hand back a QsoRecord over RecordBuffer(). QsoRecord is only a view of bytes, and the file's buffer takes in whichever record is read next. ApplyChange needs the old values after it has written the changed ones, because NeedsFullRecalculation compares before with r, and DeleteQso uses r in its question and in log_.Remove. So the caller owns the array and builds its own view of it. ApplyChange also makes its second array, changed, from old exactly as before. A short alias, StoredQsoBytes, saves spelling the array type in each place.

Take recordNumber 0 on an open session. The present lines stop at recordNumber <= 0, and BeginChange and DeleteQso return false while ApplyChange returns an outcome with stored false and record 0. With the new lines CopyStoredQso returns false at the same comparison, and the three callers return those same values. Now take the number of a marker record: today ReadRecord gives 0, the bytes are copied and IsMarkerRecord ends the function. Afterwards the read and the copy happen as before, CopyStoredQso answers false because of IsMarkerRecord, and the caller leaves with the same result.

The refusals also stay silent. In DeleteQso the message about the following numbers comes after the check, so neither a marker nor a missing record leads to a message or a question. In BeginChange the form is reset only after the check, so a refused call leaves the caller's form as it was. On refusal the array may already hold the marker's bytes, but it is a local that no one reads after the return.

The signatures in QsoSession do not change, so the log window and the tests call it as they do now. The existing tests already expect ApplyChange and DeleteQso to refuse a marker record. What is worth pinning down besides is that all three operations give the same verdict for one set of numbers: zero, a negative number, a deleted record, a marker and an ordinary QSO. For the refused ones, a test should also check that no dialog appears and that the form given to BeginChange keeps its texts.

@@ -23,6 +23,19 @@
 
 using E = EditField;
 
+using StoredQsoBytes = std::array<char, QsoRecord::kLength>;
+
+// Copies stored QSO `recordNumber` out of the file's record buffer, which the next read
+// overwrites. False for a missing record and for a marker record: neither can be changed or
+// deleted by the operator.
+bool CopyStoredQso(Fileblock& file, std::int32_t recordNumber, StoredQsoBytes* bytes) {
+  if (recordNumber <= 0 || file.ReadRecord(recordNumber) != 0)
+    return false;
+  std::memcpy(bytes->data(), file.RecordBuffer(), bytes->size());
+  const QsoRecord stored(static_cast<const char*>(bytes->data()));
+  return !IsMarkerRecord(stored);
+}
+
 std::string NameOf(const std::string& nameQth) {
   return nameQth.substr(0, nameQth.find(';'));
 }
@@ -43,13 +56,10 @@
 } // namespace
 
 bool QsoSession::BeginChange(std::int32_t recordNumber, QsoEditForm* form) {
-  if (!IsOpen() || recordNumber <= 0 || log_.File()->ReadRecord(recordNumber) != 0)
-    return false;
-  std::array<char, QsoRecord::kLength> copy{};
-  std::memcpy(copy.data(), log_.File()->RecordBuffer(), copy.size());
+  StoredQsoBytes copy{};
+  if (!IsOpen() || !CopyStoredQso(*log_.File(), recordNumber, &copy))
+    return false;
   const QsoRecord r(static_cast<const char*>(copy.data()));
-  if (IsMarkerRecord(r))
-    return false;
 
   *form = QsoEditForm();
   QsoEditForm::Setup setup;
@@ -136,14 +146,11 @@
 
 ChangeOutcome QsoSession::ApplyChange(std::int32_t recordNumber, const QsoEditForm& form) {
   ChangeOutcome outcome;
-  if (!IsOpen() || recordNumber <= 0 || log_.File()->ReadRecord(recordNumber) != 0)
+  StoredQsoBytes old{};
+  if (!IsOpen() || !CopyStoredQso(*log_.File(), recordNumber, &old))
     return outcome;
-  std::array<char, QsoRecord::kLength> old{};
-  std::memcpy(old.data(), log_.File()->RecordBuffer(), old.size());
   const QsoRecord before(static_cast<const char*>(old.data()));
-  if (IsMarkerRecord(before))
-    return outcome;
-  std::array<char, QsoRecord::kLength> changed = old;
+  StoredQsoBytes changed = old;
   QsoRecord r(changed.data());
 
   // Call, second call, reports. A call, date or time that cannot be read keeps the stored
@@ -230,13 +237,10 @@
 }
 
 bool QsoSession::DeleteQso(std::int32_t recordNumber) {
-  if (!IsOpen() || recordNumber <= 0 || log_.File()->ReadRecord(recordNumber) != 0)
-    return false;
-  std::array<char, QsoRecord::kLength> copy{};
-  std::memcpy(copy.data(), log_.File()->RecordBuffer(), copy.size());
+  StoredQsoBytes copy{};
+  if (!IsOpen() || !CopyStoredQso(*log_.File(), recordNumber, &copy))
+    return false;
   const QsoRecord r(static_cast<const char*>(copy.data()));
-  if (IsMarkerRecord(r))
-    return false;
   dialogs_.Inform("Durch das Löschen eines Eintrages werden die Nummern aller nachfolgenden "
                   "Einträge um 1 verringert.");
   if (!dialogs_.ConfirmTitled("Eintrag " + r.Call() + " löschen?", "Sicherheitsabfrage"))
